The tool bar tests say too little about the calls that change buttons after the bar is built. setToolTipText, setIconName and setPressed are called on places without a button, but nothing checks that the real buttons stay as they were. No test shows that a new tip or icon arrives on its button, or that a pressed timer button can be released. We also want proof that switched-off buttons stay silent for face clicks, and the timer button for its arrow, Down and F4. A setter that hits the wrong button should fail the tests.

The test for places without a button runs the three setters on -1, 0, 3 and 16 and then ends. Its only check inside the loop is that button returns null for each of those numbers. As long as the calls do not crash, the test passes, whatever they did to the rest of the bar. Its comment promises that the setters ignore such places, and that is more than the lines prove.

Take setPressed(3, true) as an example. Suppose it were off by one and checked button 4 instead. Under the present lines, button(3) is still null, the calls return, and the test is green. If I record which places are checked before the loop and compare afterwards, the second list has an extra 4 and the comparison fails. The same holds for a tip "x" that lands on a neighbour, since one entry of the tips list would then read "x".

The positive side needs the same care. setToolTipText and setIconName are part of the public interface of ToolBar, and their purpose is to alter a button that exists. A useful check has two halves: the addressed button changes, and the others do not. Comparing a snapshot of all fifteen places covers both halves at once, so I want snapshots and not single getters.

The first test already builds such a snapshot for tips, with "-" for a place that holds no button. I move that loop into a private helper, tips(), and let the test call it. The expected list there stays as it is, so the check is as strict as before. The switching test has a similar loop in its enabled lambda, which collects the places whose button is enabled.

That loop differs from the one I need for checked buttons only in the getter it calls. I therefore write placesWhere, which takes a pointer to a const member function of ToolBarButton returning bool. Both isEnabled and isChecked are inherited, and a pointer to a base class member converts implicitly to one of the derived class, so no template is needed. The enabled lambda becomes a single call, and its three comparisons remain untouched.

For the tip test I take places 9, 12 and 15 and give each two texts in turn. With index 9 and "First", entry 8 of the expected list becomes "First" and the whole list is compared; then "Second" must replace it. I stay with buttons whose tips carry no key in parentheses. Whether the setter treats a tip with a key specially is not something I want this test to decide.

The header says that the tip is also what a screen reader says beside the button's name. I do not check an accessibility property for it, because that comment does not say which property holds the text. An expectation there would be a guess about the implementation, and this test should only pin down what the interface promises.

Icons are harder to compare, because QIcon has no equality operator. Its cacheKey is the practical substitute: copies of one icon share the key, and a different icon has a different one. iconKeys() collects them per place, with 0 where there is no button. After setIconName(12, "stop"), the key at entry 11 must differ, and once I carry that new key into the old list, the two lists must be equal.

Rendering the icons to images and comparing pixels would be the alternative. It would depend on the style, the scale factor and the SVG renderer, and it would say little more about which button was addressed. The cache key does not prove that the picture is the right one, but it does prove that the call reached button 12 and no other. That is the gap I am closing.

For setPressed I use the timer button. The test records the checked places, verifies that 9 is not among them, presses it, and removes 9 from the new list. What remains must equal the first list. After setPressed(9, false) the list must equal the first one without any removal. I compare against a recorded list and not against a literal {9}, so the test makes no claim about how the other buttons start out. It also checks that clicks stays empty, because pressing by program is not a click.

Switching off deserves a check through the signals as well as through isEnabled. With setButtonsEnabled(false, {6}), I click the face of every button and gather the places that ButtonClick names. The result must be just 6. A click 4 pixels from the right edge of the timer button, where its arrow is, must leave dropDowns empty. After setButtonsEnabled(true), the same round of clicks must name all eleven buttons in order, which shows that the silence came from the switch and not from the way the test clicks.

The keys that open the drop-down belong in the same picture. Today the key test presses Down and F4 on button 9 and expects a count of 2. I then switch the bar off, press both keys again and expect the count still to be 2. Qt does not deliver key presses to the handler of a disabled widget, so this should hold as the program stands. Qt Test probably prints a warning that the key event was not accepted, but a warning alone does not fail the test.

In the test for places without a button I also add 8, 11 and 14 to the numbers. The tips list already shows "-" at those places, so they are separators just like 3, and there is no reason to try only one of the four. Its comment now says that no button changes, because the three comparisons after the loop establish exactly that.

Nothing outside the tests has to change. The helpers are private and are not slots, so Qt Test does not run them as cases. The opening comment describes what is covered, so it gains the setters. The checks that exist today all remain, and the new ones rest on what the header of ToolBar promises and on ordinary Qt behaviour for disabled widgets.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer tool bar's buttons: their tips, names, icons and focus, the signals they emit
- * for clicks, arrows and menu items, and switching them on and off. Before each test, init builds
+ * for clicks, arrows and menu items, switching them on and off, and the setters that change one
+ * button's tip, icon or pressed state and leave the others alone. Before each test, init builds
  * a fresh bar, 500 pixels wide and ToolBar::HeightPx tall, shows it and spies on ButtonClick and
  * ButtonDropDown. Buttons are addressed by places 1 to 15. At places 3, 8, 11 and 14, and outside
  * that range, button returns null.
@@ -30,10 +31,7 @@
     // "-" marks a place that holds no button.
     void placesBearTheirTips()
     {
-        QStringList tips;
-        for (int index = 1; index <= 15; ++index)
-            tips << (bar->button(index) ? bar->button(index)->toolTip() : "-");
-        QCOMPARE(tips,
+        QCOMPARE(tips(),
                  (QStringList{"Open", "Save (Ctrl+S)", "-", "Back (Alt+Left)",
                               "Forward (Alt+Right)", "Stop (Esc)", "Refresh (F5)", "-", "Timer",
                               "Delete", "-", "Play Movie", "Stop Movie", "-", "Toogle View"}));
@@ -71,9 +69,14 @@
         QCOMPARE(clicks->count(), 0);
     }
 
-    // Down and F4 each open the drop-down, giving two signals.
+    // Down and F4 each open the drop-down, giving two signals. Once the bar is switched off,
+    // neither key adds another.
     void arrowsOpenByKey()
     {
+        QTest::keyClick(bar->button(9), Qt::Key_Down);
+        QTest::keyClick(bar->button(9), Qt::Key_F4);
+        QCOMPARE(dropDowns->count(), 2);
+        bar->setButtonsEnabled(false);
         QTest::keyClick(bar->button(9), Qt::Key_Down);
         QTest::keyClick(bar->button(9), Qt::Key_F4);
         QCOMPARE(dropDowns->count(), 2);
@@ -116,6 +119,20 @@
         QVERIFY(bar->button(9)->isChecked());
     }
 
+    // Pressing and releasing change the timer button alone, and neither counts as a click.
+    void pressingChangesOneButton()
+    {
+        const QList<int> before = pressed();
+        QVERIFY(!before.contains(9));
+        bar->setPressed(9, true);
+        QList<int> during = pressed();
+        QVERIFY(during.removeOne(9));
+        QCOMPARE(during, before);
+        bar->setPressed(9, false);
+        QCOMPARE(pressed(), before);
+        QCOMPARE(clicks->count(), 0);
+    }
+
     // The accessible name is the tip up to " (", so "Save (Ctrl+S)" gives "Save". Space on a
     // focused button clicks it.
     void buttonsAreReachedByKeyAndNamed()
@@ -132,30 +149,53 @@
         }
     }
 
+    // A new tip shows on its own button and replaces the one before. The other tips stay.
+    void aNewTipChangesOneButton()
+    {
+        QStringList expected = tips();
+        for (const int index : {9, 12, 15}) {
+            for (const char* text : {"First", "Second"}) {
+                bar->setToolTipText(index, text);
+                expected[index - 1] = text;
+                QCOMPARE(tips(), expected);
+            }
+        }
+    }
+
+    // Only the button at place 12 gets another icon.
+    void aNewIconChangesOneButton()
+    {
+        QList<qint64> expected = iconKeys();
+        bar->setIconName(12, "stop");
+        const QList<qint64> found = iconKeys();
+        QVERIFY(found[12 - 1] != expected[12 - 1]);
+        expected[12 - 1] = found[12 - 1];
+        QCOMPARE(found, expected);
+    }
+
     // Separator places and places out of range have no button, and the setters ignore them without
-    // failing.
+    // failing and without changing any button.
     void namesOutsideAreIgnored()
     {
-        for (const int index : {-1, 0, 3, 16}) {
+        const QStringList tipsBefore = tips();
+        const QList<int> pressedBefore = pressed();
+        const QList<qint64> iconsBefore = iconKeys();
+        for (const int index : {-1, 0, 3, 8, 11, 14, 16}) {
             QVERIFY(!bar->button(index));
             bar->setPressed(index, true);
             bar->setToolTipText(index, "x");
             bar->setIconName(index, "stop");
         }
+        QCOMPARE(tips(), tipsBefore);
+        QCOMPARE(pressed(), pressedBefore);
+        QCOMPARE(iconKeys(), iconsBefore);
     }
 
     // The listed buttons keep whatever state they have. Disabling all but 6 and 13, then disabling
     // all, then enabling all but 13 leaves 13 disabled.
     void buttonsAreSwitchedTogetherButForSome()
     {
-        const auto enabled = [&] {
-            QList<int> found;
-            for (int index = 1; index <= 15; ++index) {
-                if (bar->button(index) && bar->button(index)->isEnabled())
-                    found << index;
-            }
-            return found;
-        };
+        const auto enabled = [&] { return placesWhere(&ToolBarButton::isEnabled); };
         bar->setButtonsEnabled(false, {6, 13});
         QCOMPARE(enabled(), (QList<int>{6, 13}));
         bar->setButtonsEnabled(false);
@@ -164,7 +204,62 @@
         QCOMPARE(enabled(), (QList<int>{1, 2, 4, 5, 6, 7, 9, 10, 12, 15}));
     }
 
+    // Switched off, a button emits nothing for a click on its face, nor the timer button for one
+    // on its arrow. The button left on still emits, and so do all once they are on again.
+    void buttonsSwitchedOffStaySilent()
+    {
+        const auto clickAll = [&] {
+            for (int index = 1; index <= 15; ++index) {
+                if (bar->button(index))
+                    QTest::mouseClick(bar->button(index), Qt::LeftButton, {}, QPoint(12, 14));
+            }
+            QList<int> told;
+            while (!clicks->isEmpty())
+                told << clicks->takeFirst().value(0).toInt();
+            return told;
+        };
+        auto* timer = bar->button(9);
+        bar->setButtonsEnabled(false, {6});
+        QCOMPARE(clickAll(), QList<int>{6});
+        QTest::mouseClick(timer, Qt::LeftButton, {}, QPoint(timer->width() - 4, 14));
+        QCOMPARE(dropDowns->count(), 0);
+        bar->setButtonsEnabled(true);
+        QCOMPARE(clickAll(), (QList<int>{1, 2, 4, 5, 6, 7, 9, 10, 12, 13, 15}));
+    }
+
 private:
+    // The places whose button meets the condition, in ascending order.
+    QList<int> placesWhere(bool (ToolBarButton::*condition)() const) const
+    {
+        QList<int> found;
+        for (int index = 1; index <= 15; ++index) {
+            const auto* button = bar->button(index);
+            if (button && (button->*condition)())
+                found << index;
+        }
+        return found;
+    }
+
+    QList<int> pressed() const { return placesWhere(&ToolBarButton::isChecked); }
+
+    // One tip per place, "-" where there is no button.
+    QStringList tips() const
+    {
+        QStringList found;
+        for (int index = 1; index <= 15; ++index)
+            found << (bar->button(index) ? bar->button(index)->toolTip() : "-");
+        return found;
+    }
+
+    // One key per place, 0 where there is no button. Another icon has another key.
+    QList<qint64> iconKeys() const
+    {
+        QList<qint64> found;
+        for (int index = 1; index <= 15; ++index)
+            found << (bar->button(index) ? bar->button(index)->icon().cacheKey() : 0);
+        return found;
+    }
+
     std::unique_ptr<ToolBar> bar;
     std::unique_ptr<QSignalSpy> clicks;
     std::unique_ptr<QSignalSpy> dropDowns;
